After a player picks a different dictionary or thesaurus program, the Tools menu item and the Dictionary button keep bringing forward the window of the program chosen before, as long as that window is open. The new choice appears to be ignored until the old program is closed by hand.

When the configured path differs from the one last used successfully for that tool, the command should start the newly configured program. If that program cannot be started, the usual message appears and the earlier window stays remembered. With an unchanged path, the open window still comes forward.

Both handlers read the path from the settings on every call, so a new choice does reach them. They then set `ToolIndex` on the launcher and call `ActivateTool(path)`. `ActivateTool` looks first at the window remembered for that Tools menu position and uses the path only when there is no such window or it has gone. The launcher remembers a window and its process id, but not the path the program was started from. An open window of the previous program therefore wins over the new path.

Take `DictPath` set to `/opt/words/alpha`, with `ToolWindows[0]` holding alpha's window. The player changes the setting to `/opt/words/beta`, an existing program, and presses the Dictionary button. Today `NamesFile` accepts beta, `ToolIndex` becomes 0, and `ActivateTool("/opt/words/beta")` raises alpha's window. With the new code the path noted for position 0 is alpha, which differs from beta, so the slot is emptied first and `ActivateTool` has to start beta. The next press finds beta noted and behaves as it does today.

The rule belongs in one helper, because the menu item and the button probably share position 0 for the dictionary and must agree on what was started there. If each handler kept its own note, starting alpha from the menu and then pressing the button after a change would still raise alpha. `ActivateToolAt` takes the position and the path, sets `ToolIndex`, and does the comparison. The handlers keep their own path checks and error messages.

The noted path needs somewhere to live. The natural place would be a field beside `ToolWindows`, but that means changing the launcher's class for something these two commands can settle themselves. A static array here would outlive a launcher that is destroyed and created again, and would then judge a new launcher's windows by old paths. A dynamic property on the `TLaunchModule` object, one per position, has exactly the lifetime of the windows it describes. The class is a `QObject`, so this needs no declaration.

Failure needs care. `LaunchTool` promises that the slot keeps what it held when a program cannot be started, and emptying the slot beforehand would break that promise for the player. If beta is a regular file that is not executable, `ActivateTool` throws `ELaunchError`. The helper then puts alpha's window back and rethrows, so the handler shows its usual message. The property still says alpha, because it is written only after success. Setting `DictPath` back to alpha therefore raises alpha's open window instead of starting a second copy.

When no path has been noted yet, the helper leaves the slot alone and activates as before, since an unknown origin is no evidence of a change. A path that names no file never reaches the helper, because both handlers check `NamesFile` first. The comparison is on the plain text of the path. Resolving links would be wrong for programs that choose their behaviour by the name they are called under, and the cost of text comparison is only a fresh start when the same file is spelt differently.

Only one window is remembered per position, so once beta has started successfully, alpha's window is no longer tracked. Going back to alpha later starts it anew even if its old window is still open. That follows from the launcher's design of keeping the last program started, and I prefer it to a second table of windows here. A missing launcher still raises `std::logic_error` from `Module`, which neither handler catches as a launch failure.

A test on an X display should start one program through the menu item, change the setting to a second, and check that `ProcessInfo.ProcessId` changes and the slot belongs to the new process. A repeat with the same path should leave the process id alone. A further case should switch to a non-executable file and check that the error appears and `ToolWindows[0]` equals its earlier value. The switch should also be made once through the menu and once through the button, to pin the shared note.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,32 @@
     return *module;
 }
 
+// Activates the program at path for a Tools menu position. The launcher brings
+// a remembered window forward whatever the path, so the path last activated is
+// kept with it, as a property of the launcher for each position: when the
+// player has chosen another program since, the old one's window is set aside
+// and the new program starts. Throws ELaunchError when it cannot be started;
+// the old window is then remembered again.
+void ActivateToolAt(qint32 index, const QString &path) {
+    TLaunchModule &launcher = Module(LaunchModule, "LaunchModule");
+    launcher.ToolIndex = index;
+    const QByteArray pathKey = QByteArray::number(index).prepend("ToolPath");
+    const QString lastPath = launcher.property(pathKey.constData()).toString();
+    if (lastPath.isEmpty() || lastPath == path) {
+        launcher.ActivateTool(path);
+    } else {
+        TToolWindow &slot = launcher.ToolWindows.at(std::size_t(index));
+        const TToolWindow oldWindow = std::exchange(slot, TToolWindow{});
+        try {
+            launcher.ActivateTool(path);
+        } catch (const ELaunchError &) {
+            slot = oldWindow;
+            throw;
+        }
+    }
+    launcher.setProperty(pathKey.constData(), path);
+}
+
 } // namespace
 
 void TXwdGameMainForm::ToolsMenuItem(QAction *item) {
@@ -54,9 +82,7 @@
     try {
         if (!NamesFile(path))
             throw ELaunchError("no such file");
-        TLaunchModule &launcher = Module(LaunchModule, "LaunchModule");
-        launcher.ToolIndex = qint32(Tools1->actions().indexOf(item));
-        launcher.ActivateTool(path);
+        ActivateToolAt(qint32(Tools1->actions().indexOf(item)), path);
     } catch (const ELaunchError &) {
         XwdProcs->ShowError(ToolName(caption) + kNotConfigured);
     }
@@ -69,10 +95,8 @@
         XwdProcs->ShowError(message);
         return;
     }
-    TLaunchModule &launcher = Module(LaunchModule, "LaunchModule");
-    launcher.ToolIndex = 0;
     try {
-        launcher.ActivateTool(path);
+        ActivateToolAt(0, path); // the dictionary's place in the Tools menu
     } catch (const ELaunchError &) {
         XwdProcs->ShowError(message);
     }
